The language tests say little about the translation events. Only the ApplyLanguage test checks what OnTranslate receives. The missing-file test merely counts events, and the bad-integer test merely notes that no after event came. Handlers rely on the old text, the new text and the order, so a regression there could pass unnoticed.

Please pin down the events for direct translation of text, integer, list and unknown properties, and for paths that resolve to nothing. Also cover handlers that replace the text, including integers, the order of Properties, and repeated ApplyLanguage calls on a changed file. The test module also lacks an integer property.

The purpose of these tests is to fix the contract of TLanguage, and the events are the part of it that is checked most thinly. A handler on OnTranslate gets the component, the property name, the old text and a new text that it may alter. The ApplyLanguage test records all of that in a local list. The other tests that touch events are much weaker.

The missing-file test adds 1 for a before event, 1 for an after event and 100 for an OnTranslate call, and then expects 2. That sum rules out OnTranslate, but two before events and no after event would also give 2, and so would the right pair in the wrong order. The bad-integer test keeps a single bool called after, so it says nothing about whether the entries up to the failure were announced.

The direct path has a similar hole. The translateProperty test ends by comparing w.read(object, what) with the expected text, which shows the result of the assignment but not the event that should go with it. A version that passed an empty OldValue for a tab page, or that fired for a component it could not find, would still satisfy that comparison.

I know from the language header that OnTranslate is called once per translated entry before the property is set, that OldValue is empty unless the property is a text property, and that whatever the handler leaves in NewValue is what gets set. Those statements are precise enough to test, so I take every new expectation from them or from what the ApplyLanguage test already confirms.

The first step is a shared recorder. The three lambdas in the ApplyLanguage test are already the right shape, and copying them into several more tests would be noisy. I move them into a small class, TEventLog, which installs itself on a TLanguage and keeps one line per event: "before", "after", or object, property, old text and new text. The check that the sender is the language object moves with them, so each test that uses the recorder gets it as well.

The ApplyLanguage test also needs its handler to append "!" to the value for btnOK. I therefore give the recorder an optional alter function, which runs after the line is recorded. The log then always shows the text that came in, and the property shows the text that the handler left. A separate OnTranslate handler in each test would overwrite the recording one, which is why the hook belongs inside the recorder. Its lambdas capture this, so I delete the copy operations.

With the recorder in place, the older tests become stricter without losing a check. The missing-file test compares the log with exactly "before" followed by "after", which covers the count, the order and the absence of OnTranslate together. The bad-integer test expects "before", then the caption line, then "spnCount.Maximum||zehn", and nothing else. The missing "after" is still checked, because any extra line makes the comparison fail.

For direct calls I add a table of paths with the one line each should record. Take "TestForm.tabMain.Caption" with the value "Haupt". The present comparison only sees that the tab text becomes "Haupt"; the new row also expects "tabMain.Caption|Main|Haupt", so the old tab text must reach the handler. For "TestForm.spnCount.maximum" with "250", the expected line is "spnCount.maximum||250", because an integer property reports no old text.

The same table holds paths that must stay silent: an unknown window, an unknown component, an empty name, a label that belongs to another window, and an empty value. These expect an empty log. An unknown property on a known component is different: the ApplyLanguage test already expects "Label1.Colour||rot", so the direct call gets a matching row with an event. Keeping both groups side by side makes that distinction easy to see.

Two further points concern the handler itself. One test reads the label from inside the event and expects "Name:", and then expects "Name" after the call, so the event must come before the assignment. Another table lets the handler replace the incoming text for a tab caption, a hint, an integer and both kinds of list. If the incoming "Keine" is replaced by "Keine;Alle", the combo box must hold two items, which proves that the split uses the handler's text.

Integers deserve both directions, because conversion can fail. If the file says "zehn" and the handler leaves "10", translation should run to the end and set 10. If the file says "20" and the handler leaves "zwanzig", EConvertError should name "zwanzig", the count should keep its starting 7, and the title after it should stay "Module". I run both through ApplyLanguage, since that is where the header promises the exception and the missing after event.

These cases are easiest to write against the module object, but its comment claims one property of each kind a language file can set, while it only has Title and Lines. The header lists integers as a third kind. I add an integer property named Count, which makes the comment true, and one row in the existing table that sets it to 12.

The last two tests concern ApplyLanguage as a whole. One names the label's text twice, as text and as Caption, in the opposite order to the file. The second event must then carry "zuerst" as its old text and the label must end as "zuletzt", which shows that the order of Properties decides. The other rewrites the language file between calls: the title goes from "Fenster" to "Ventana", the label keeps "Name" because its key is gone, and after the file is removed the title stays "Ventana".

I leave out the case of a handler that empties the text. The header says that an empty Value does nothing and also that the handler's text is set, and I do not want a test to settle which statement wins. None of this touches TLanguage itself, so every expectation has to hold with the component as it stands.

@@ -3,7 +3,8 @@
  * object owned by the application. Each test builds a fresh TTestWindow and a TLanguage on its
  * form, then either calls TranslateProperty directly or writes a language file into a TScratchDir
  * and calls ApplyLanguage or Msg. Results come back through TTestWindow::read, which turns a
- * property, a tab text or an item list into one string, so data rows compare plain strings.
+ * property, a tab text or an item list into one string, so data rows compare plain strings. The
+ * events fired on the way come back through TEventLog, one line for each event.
  */
 #include "errors.h"
 #include "language.h"
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 // Stands in for the data module: a plain object owned by the application,
@@ -36,12 +38,49 @@
     Q_OBJECT
     Q_PROPERTY(QString Title MEMBER Title)
     Q_PROPERTY(QStringList Lines MEMBER Lines)
+    Q_PROPERTY(int Count MEMBER Count)
 
 public:
     using QObject::QObject;
-    // The text and string-list properties that paths beginning with "DM1" set.
+    // The text, string-list and integer properties that paths beginning with "DM1" set.
     QString Title = QStringLiteral("Module");
     QStringList Lines;
+    int Count = 0;
+};
+
+// Takes over the three events of a TLanguage and records each as one line: "before", "after", or
+// "object.property|old value|new value" for OnTranslate. It must live as long as events can fire.
+class TEventLog
+{
+public:
+    explicit TEventLog(TLanguage *lang) : m_lang(lang)
+    {
+        lang->OnBeforeTranslation = [this](QObject *sender) {
+            lines << u"before"_qs;
+            QCOMPARE(sender, m_lang);
+        };
+        lang->OnAfterTranslation = [this](QObject *sender) {
+            lines << u"after"_qs;
+            QCOMPARE(sender, m_lang);
+        };
+        lang->OnTranslate = [this](QObject *sender, QObject *component, const QString &property,
+                                   const QString &oldValue, QString &newValue) {
+            QCOMPARE(sender, m_lang);
+            lines << component->objectName() + u'.' + property + u'|' + oldValue + u'|' + newValue;
+            if (alter)
+                alter(component, newValue);
+        };
+    }
+    TEventLog(const TEventLog &) = delete;
+    TEventLog &operator=(const TEventLog &) = delete;
+
+    QStringList lines;
+    // Runs inside OnTranslate once the line is recorded, so the line shows the text that came in
+    // and the property the text left here.
+    std::function<void(QObject *component, QString &newValue)> alter;
+
+private:
+    QObject *m_lang;
 };
 
 // A window with one object of every kind the language component maps.
@@ -165,14 +204,23 @@
 private slots:
     void translateProperty_data();
     void translateProperty();
+    void translateEvent_data();
+    void translateEvent();
+    void eventComesBeforeTheChange();
+    void handlerTextIsSet_data();
+    void handlerTextIsSet();
     void listValue_data();
     void listValue();
     void fixedListKeepsItsChoice();
     void separator_data();
     void separator();
     void applyLanguage();
+    void propertiesApplyInOrder();
+    void applyLanguageReadsTheFileEachTime();
     void missingFileChangesNothing();
     void integerErrorEndsTranslation();
+    void handlerMendsBadInteger();
+    void handlerSpoilsGoodInteger();
     void msg_data();
     void msg();
     void msgReadsTheFileEachTime();
@@ -213,6 +261,7 @@
     // The integer property is given as the text "250".
     QTest::newRow("qt integer property") << "TestForm.spnCount.maximum" << "250" << "spnCount" << "maximum" << "250";
     QTest::newRow("data module") << "DM1.Title" << "Modul" << "DM1" << "Title" << "Modul";
+    QTest::newRow("data module integer") << "DM1.Count" << "12" << "DM1" << "Count" << "12";
     // A string-list property is split on the separator ";" set by the test, with the blanks around
     // items dropped: "a; b" gives a|b.
     QTest::newRow("qt string-list property") << "dm1.lines" << "a; b" << "DM1" << "Lines" << "a|b";
@@ -255,6 +304,113 @@
     QCOMPARE(w.read(object, what), expected);
 }
 
+// Each row gives a path and a value, then the one line OnTranslate leaves in the log; an empty line
+// stands for no event at all.
+void TstLanguage::translateEvent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("event");
+
+    // A text property reports its current text, wherever the component keeps it.
+    QTest::newRow("window title") << "TestForm.Caption" << "Fenster" << "TestForm.Caption|Test window|Fenster";
+    QTest::newRow("menu") << "TestForm.File1.Caption" << "&Datei" << "File1.Caption|&File|&Datei";
+    QTest::newRow("menu item") << "TestForm.Exit1.Caption" << "&Beenden" << "Exit1.Caption|E&xit|&Beenden";
+    QTest::newRow("check box") << "TestForm.chkBox.Caption" << "Effekte" << "chkBox.Caption|Site Effects|Effekte";
+    QTest::newRow("tab page") << "TestForm.tabMain.Caption" << "Haupt" << "tabMain.Caption|Main|Haupt";
+    QTest::newRow("group box") << "TestForm.grpBox.Caption" << "Gruppe" << "grpBox.Caption|Group|Gruppe";
+    QTest::newRow("tool bar") << "TestForm.ToolBar1.Caption" << "Leiste" << "ToolBar1.Caption|Tools|Leiste";
+    QTest::newRow("hint")
+        << "TestForm.ToolButton1.Hint" << "Startseite" << "ToolButton1.Hint|Visit site home page|Startseite";
+    QTest::newRow("qt text property")
+        << "TestForm.ToolButton1.toolTip" << "Startseite" << "ToolButton1.toolTip|Visit site home page|Startseite";
+    QTest::newRow("data module") << "DM1.Title" << "Modul" << "DM1.Title|Module|Modul";
+    // The component gives its own name; the property name comes as the path has it.
+    QTest::newRow("letter case of names") << "tESTfORM.label1.CAPTION" << "Name" << "Label1.CAPTION|Name:|Name";
+
+    // Other kinds have no old text, and a list value arrives undivided.
+    QTest::newRow("integer property") << "TestForm.spnCount.maximum" << "250" << "spnCount.maximum||250";
+    QTest::newRow("data module integer") << "DM1.Count" << "12" << "DM1.Count||12";
+    QTest::newRow("string-list property") << "dm1.lines" << "a; b" << "DM1.lines||a; b";
+    QTest::newRow("unknown property") << "TestForm.Label1.Colour" << "x" << "Label1.Colour||x";
+
+    // Nothing to set, so nothing to announce.
+    QTest::newRow("missing window") << "NoSuchForm.Caption" << "x" << "";
+    QTest::newRow("missing component") << "TestForm.NoSuch.Caption" << "x" << "";
+    QTest::newRow("empty name") << "TestForm..Caption" << "x" << "";
+    QTest::newRow("label of another window") << "TestForm.lblAbout.Caption" << "x" << "";
+    QTest::newRow("empty value") << "TestForm.Caption" << "" << "";
+}
+
+void TstLanguage::translateEvent()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    QFETCH(QString, event);
+
+    TTestWindow w;
+    TLanguage lang(w.form.get());
+    lang.setSeparator(u";"_qs);
+    TEventLog log(&lang);
+    lang.TranslateProperty(path, value);
+    QCOMPARE(log.lines, event.isEmpty() ? QStringList() : QStringList{event});
+}
+
+// While the handler runs, the label still shows its old text.
+void TstLanguage::eventComesBeforeTheChange()
+{
+    TTestWindow w;
+    TLanguage lang(w.form.get());
+    TEventLog log(&lang);
+    QString during;
+    log.alter = [&](QObject *, QString &) { during = w.read(u"Label1"_qs, u"text"_qs); };
+    lang.TranslateProperty(u"TestForm.Label1.Caption"_qs, u"Name"_qs);
+    QCOMPARE(during, u"Name:"_qs);
+    QCOMPARE(w.read(u"Label1"_qs, u"text"_qs), u"Name"_qs);
+}
+
+// Each row gives the value passed in and the text the handler leaves in its place; only the latter
+// may show in the property.
+void TstLanguage::handlerTextIsSet_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("tab page")
+        << "TestForm.tabMain.Caption" << "Haupt" << "Start" << "tabMain" << "tabText" << "Start";
+    QTest::newRow("hint")
+        << "TestForm.ToolButton1.Hint" << "Startseite" << "Heim" << "ToolButton1" << "toolTip" << "Heim";
+    QTest::newRow("integer property")
+        << "TestForm.spnCount.maximum" << "250" << "300" << "spnCount" << "maximum" << "300";
+    // The handler's text is what gets divided into items.
+    QTest::newRow("item list")
+        << "TestForm.cboKind.Items" << "Keine" << "Keine;Alle" << "cboKind" << "items" << "Keine|Alle";
+    QTest::newRow("string-list property") << "DM1.Lines" << "a" << "b; c" << "DM1" << "Lines" << "b|c";
+}
+
+void TstLanguage::handlerTextIsSet()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    QFETCH(QString, left);
+    QFETCH(QString, object);
+    QFETCH(QString, what);
+    QFETCH(QString, expected);
+
+    TTestWindow w;
+    TLanguage lang(w.form.get());
+    lang.setSeparator(u";"_qs);
+    TEventLog log(&lang);
+    log.alter = [&](QObject *, QString &newValue) { newValue = left; };
+    lang.TranslateProperty(path, value);
+    QCOMPARE(log.lines.size(), 1);
+    QCOMPARE(w.read(object, what), expected);
+}
+
 void TstLanguage::listValue_data()
 {
     QTest::addColumn<QString>("separator");
@@ -354,15 +510,10 @@
                                   u"TestForm.btnOK.Caption"_qs, u"TestForm.chkBox.Caption"_qs,
                                   u"TestForm.NoSuch.Caption"_qs, u"TestForm.Label1.Colour"_qs,
                                   u"testform.cboKind.items"_qs};
-    QStringList log;
-    lang.OnBeforeTranslation = [&](QObject *sender) { log << u"before"_qs; QCOMPARE(sender, &lang); };
-    lang.OnAfterTranslation = [&](QObject *sender) { log << u"after"_qs; QCOMPARE(sender, &lang); };
+    TEventLog log(&lang);
     // Appends "!" to btnOK's value to show that what the handler leaves in NewValue is what gets
     // set.
-    lang.OnTranslate = [&](QObject *sender, QObject *component, const QString &property,
-                           const QString &oldValue, QString &newValue) {
-        QCOMPARE(sender, &lang);
-        log << component->objectName() + u'.' + property + u'|' + oldValue + u'|' + newValue;
+    log.alter = [](QObject *component, QString &newValue) {
         if (component->objectName() == u"btnOK")
             newValue += u'!';
     };
@@ -373,9 +524,9 @@
     // Label1.Colour fires even though Label1 has no such property; OldValue is empty for the list;
     // the property name appears as written in Properties; the quotes are removed but the blanks
     // inside stay; the first of two equal keys wins.
-    QCOMPARE(log, (QStringList{u"before"_qs, u"TestForm.Caption|Test window|Fenster"_qs,
-                               u"btnOK.Caption|OK|  Gut  "_qs, u"Label1.Colour||rot"_qs,
-                               u"cboKind.items||Keine;Installieren"_qs, u"after"_qs}));
+    QCOMPARE(log.lines, (QStringList{u"before"_qs, u"TestForm.Caption|Test window|Fenster"_qs,
+                                     u"btnOK.Caption|OK|  Gut  "_qs, u"Label1.Colour||rot"_qs,
+                                     u"cboKind.items||Keine;Installieren"_qs, u"after"_qs}));
     QCOMPARE(w.form->windowTitle(), u"Fenster"_qs);
     QCOMPARE(w.read(u"Label1"_qs, u"text"_qs), u"Name:"_qs);
     QCOMPARE(w.read(u"btnOK"_qs, u"text"_qs), u"  Gut  !"_qs);
@@ -383,8 +534,55 @@
     QCOMPARE(w.read(u"cboKind"_qs, u"items"_qs), u"Keine|Installieren"_qs);
 }
 
-// With no file, the before and after events still fire once each, OnTranslate never does (it would
-// add 100), and Msg returns its text.
+// Two paths reach the same label text. The order of Properties decides, not the order in the file,
+// and the second event already reports what the first path set.
+void TstLanguage::propertiesApplyInOrder()
+{
+    TScratchDir dir;
+    dir.write(u"Test.lng"_qs,
+              "[Translations]\n"
+              "TestForm.Label1.Caption=zuletzt\n"
+              "TestForm.Label1.text=zuerst\n");
+    TTestWindow w;
+    TLanguage lang(w.form.get());
+    lang.LanguageFile = dir.file(u"Test.lng"_qs);
+    lang.Properties = QStringList{u"TestForm.Label1.text"_qs, u"TestForm.Label1.Caption"_qs};
+    TEventLog log(&lang);
+    lang.ApplyLanguage();
+    QCOMPARE(log.lines, (QStringList{u"before"_qs, u"Label1.text|Name:|zuerst"_qs,
+                                     u"Label1.Caption|zuerst|zuletzt"_qs, u"after"_qs}));
+    QCOMPARE(w.read(u"Label1"_qs, u"text"_qs), u"zuletzt"_qs);
+}
+
+// A second call sees the rewritten file; a key that is gone, and later the whole file, leaves the
+// earlier translation in place.
+void TstLanguage::applyLanguageReadsTheFileEachTime()
+{
+    TScratchDir dir;
+    TTestWindow w;
+    TLanguage lang(w.form.get());
+    lang.LanguageFile = dir.file(u"Test.lng"_qs);
+    lang.Properties = QStringList{u"TestForm.Caption"_qs, u"TestForm.Label1.Caption"_qs};
+    TEventLog log(&lang);
+    dir.write(u"Test.lng"_qs, "[Translations]\nTestForm.Caption=Fenster\nTestForm.Label1.Caption=Name\n");
+    lang.ApplyLanguage();
+    QCOMPARE(w.form->windowTitle(), u"Fenster"_qs);
+
+    log.lines.clear();
+    dir.write(u"Test.lng"_qs, "[Translations]\nTestForm.Caption=Ventana\n");
+    lang.ApplyLanguage();
+    QCOMPARE(log.lines, (QStringList{u"before"_qs, u"TestForm.Caption|Fenster|Ventana"_qs, u"after"_qs}));
+    QCOMPARE(w.read(u"Label1"_qs, u"text"_qs), u"Name"_qs);
+
+    log.lines.clear();
+    QVERIFY(QFile::remove(lang.LanguageFile));
+    lang.ApplyLanguage();
+    QCOMPARE(log.lines, (QStringList{u"before"_qs, u"after"_qs}));
+    QCOMPARE(w.form->windowTitle(), u"Ventana"_qs);
+}
+
+// With no file, the before and after events still fire once each and in that order, OnTranslate
+// never does, and Msg returns its text.
 void TstLanguage::missingFileChangesNothing()
 {
     TScratchDir dir;
@@ -392,12 +590,9 @@
     TLanguage lang(w.form.get());
     lang.LanguageFile = dir.file(u"Missing.lng"_qs);
     lang.Properties = QStringList{u"TestForm.Caption"_qs};
-    int events = 0;
-    lang.OnBeforeTranslation = [&](QObject *) { ++events; };
-    lang.OnAfterTranslation = [&](QObject *) { ++events; };
-    lang.OnTranslate = [&](QObject *, QObject *, const QString &, const QString &, QString &) { events += 100; };
+    TEventLog log(&lang);
     lang.ApplyLanguage();
-    QCOMPARE(events, 2);
+    QCOMPARE(log.lines, (QStringList{u"before"_qs, u"after"_qs}));
     QCOMPARE(w.form->windowTitle(), u"Test window"_qs);
     QCOMPARE(lang.Msg(u"Launch Error"_qs), u"Launch Error"_qs);
 }
@@ -417,8 +612,7 @@
     lang.LanguageFile = dir.file(u"Test.lng"_qs);
     lang.Properties = QStringList{u"TestForm.Caption"_qs, u"TestForm.spnCount.Maximum"_qs,
                                   u"TestForm.Label1.Caption"_qs};
-    bool after = false;
-    lang.OnAfterTranslation = [&](QObject *) { after = true; };
+    TEventLog log(&lang);
     try {
         lang.ApplyLanguage();
         QFAIL("no exception");
@@ -427,7 +621,54 @@
     }
     QCOMPARE(w.form->windowTitle(), u"Fenster"_qs);
     QCOMPARE(w.read(u"Label1"_qs, u"text"_qs), u"Name:"_qs);
-    QVERIFY(!after);
+    // The bad integer is still announced, since its handler could have mended it.
+    QCOMPARE(log.lines, (QStringList{u"before"_qs, u"TestForm.Caption|Test window|Fenster"_qs,
+                                     u"spnCount.Maximum||zehn"_qs}));
+}
+
+// The handler's text is converted, not the file's, so a handler can save a bad integer.
+void TstLanguage::handlerMendsBadInteger()
+{
+    TScratchDir dir;
+    dir.write(u"Test.lng"_qs, "[Translations]\nDM1.Count=zehn\nDM1.Title=Modul\n");
+    TTestWindow w;
+    TLanguage lang(w.form.get());
+    lang.LanguageFile = dir.file(u"Test.lng"_qs);
+    lang.Properties = QStringList{u"DM1.Count"_qs, u"DM1.Title"_qs};
+    TEventLog log(&lang);
+    log.alter = [](QObject *, QString &newValue) {
+        if (newValue == u"zehn")
+            newValue = u"10"_qs;
+    };
+    lang.ApplyLanguage();
+    QCOMPARE(log.lines, (QStringList{u"before"_qs, u"DM1.Count||zehn"_qs, u"DM1.Title|Module|Modul"_qs,
+                                     u"after"_qs}));
+    QCOMPARE(w.module->Count, 10);
+    QCOMPARE(w.module->Title, u"Modul"_qs);
+}
+
+// The other way round, a bad text from the handler fails like one from the file: the count keeps
+// its value and the title after it is not reached.
+void TstLanguage::handlerSpoilsGoodInteger()
+{
+    TScratchDir dir;
+    dir.write(u"Test.lng"_qs, "[Translations]\nDM1.Count=20\nDM1.Title=Modul\n");
+    TTestWindow w;
+    w.module->Count = 7;
+    TLanguage lang(w.form.get());
+    lang.LanguageFile = dir.file(u"Test.lng"_qs);
+    lang.Properties = QStringList{u"DM1.Count"_qs, u"DM1.Title"_qs};
+    TEventLog log(&lang);
+    log.alter = [](QObject *, QString &newValue) { newValue = u"zwanzig"_qs; };
+    try {
+        lang.ApplyLanguage();
+        QFAIL("no exception");
+    } catch (const EConvertError &e) {
+        QCOMPARE(e.message(), u"'zwanzig' is not a valid integer value"_qs);
+    }
+    QCOMPARE(log.lines, (QStringList{u"before"_qs, u"DM1.Count||20"_qs}));
+    QCOMPARE(w.module->Count, 7);
+    QCOMPARE(w.module->Title, u"Module"_qs);
 }
 
 void TstLanguage::msg_data()
